The launcher tests cover starting programs but say nothing about opening files with the desktop's handler. A regression there would go unnoticed: a file name split or expanded by a shell, the wrong working folder, or an opener's failure lost or blamed on a program started later. Please cover opening a file whose name has spaces and shell characters, an opener that ends in failure, and an opener that does not exist. Also confirm that a program whose working folder is missing does not run at all. The tests must not depend on the desktop of the machine that runs them.

The launcher interface has two ways to run something: `start()` for a named program, and `open()` for a file that the desktop's own handler should show. The tests exercise the first, and the opening comment reflects this: it speaks of arguments, the folder, blocking starts, wine and failures, all in terms of starting programs. `open()` and its companion `openFailure()` have no checks here, although the interface makes definite promises about both.

Those promises are worth pinning because `open()` reports trouble in two stages. Its `Result` says whether the opener could be started. Whether the opener then found a program for the file is known only after it has ended, and that is what `openFailure()` tells. The interface says this text is empty while the opener runs, after a success and after `start()`. Mixing up any of these states would either hide a real failure or show an old one at the wrong moment.

The tests must not call the real `xdg-open`, since its behaviour depends on the desktop and on the installed handlers. `makeLauncher` already takes the opener's name as its second parameter, so a shell script in the temporary folder can play that part. I pass "wine" as the first parameter, which is its default anyway, to reach the second. Nothing in the launcher has to change for this.

For the successful case the existing `standIn` helper is just right, because it writes its folder and its arguments to the file that `RECORD` names. The three tests that run or prepare such a program for a start each set `RECORD` themselves directly after calling `standIn`. A fourth copy of that line would be one more thing to forget, so I let `standIn` set the variable. The wine test also calls `standIn`, but it only compares argument lists, so an extra environment variable makes no difference to it.

`open()` has no parameter to make it wait, so a test that reads the record immediately would race with the opener. The test that follows an unblocked program already contains the needed polling: up to 1000 tries, with a pause of 10000 microseconds after each try that finds the program still running. I turn that loop into `endsInTime`, which returns true as soon as `running()` is false and false when the tries run out. A fixed sleep in each new test would be both slower and less reliable.

The limits remain those of the current loop: about ten seconds of pauses in total, and usually far less because the scripts are short. The test of the unblocked program keeps its expectation that the program ends, now stated through the helper. Its last check, that a blocking start leaves nothing to follow, is independent of the loop and stays where it is.

Take a file named `read me; $(boom) 'q'.txt` in the folder `my docs`. Today no test hands such a name to `open()`, so a launcher that built a shell command from it would go undetected. With the new case the record must contain exactly two lines: the full path of `my docs`, then the full path of the file with its spaces, semicolon, dollar sign and quotes intact. If the name were split at its spaces, the stand-in would print several lines and the comparison would fail. The same test expects an empty `openFailure()` afterwards, since the script ends successfully.

For the failing opener I want to look at the state both before and after it ends. The script therefore waits until a file called `stop` appears, as the existing test's program does, and then exits with 3. While it waits, `running()` must be true and `openFailure()` must be empty. After `stop` is created and the opener has ended, `openFailure()` must hold some text. I do not compare the wording, because the interface promises only a reason in words.

The choice of 3 is deliberate but not critical. `xdg-open` uses that exit code when a required tool cannot be found, which is close to the case the interface describes. I expect the launcher treats any unsuccessful exit as a failure, and that is probably so, but a code the real tool uses keeps the test on solid ground whichever way it decides.

The same script then serves for the last state. It is run through `start()` without waiting; `stop` already exists, so it exits with 3 straight away. An emulator that ends with an error is not a failed opening, so `openFailure()` must be empty again. Reusing a program with the same exit code makes this sharper than starting one that succeeds: it catches both a stale message from the earlier `open()` and a launcher that judges every ended program as if it were an opener.

A missing opener belongs with the other things that cannot start, so I put it in that test rather than giving it one of its own. A second launcher is made with the path `missing-opener` in the temporary folder. Its `open()` must return `started` false together with an explanation that is not empty. I do not require the name in that text, because the interface does not promise it for `open()`.

In the same test, the last case starts an existing program in `no-such-folder` and so far checks only that `started` is false. That would also hold if the program ran in some other folder and the launcher merely reported an error. Since the stand-in writes `record` as soon as it runs, the absence of that file shows that it did not run. Nothing earlier in that test can have created it: the folder is fresh, and the earlier attempts name a missing program, an empty one and a missing opener.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting programs: arguments arrive as data, the folder is set, a blocking start waits,
-// Windows executables go through wine, failures are reported.
+// Windows executables go through wine, failures are reported. Opening files: the opener gets the
+// file as data in the folder, and its failure is told once it has ended.
 #include "zembra/platform/Launcher.h"
 
 #include "tests/support/TempFolder.h"
@@ -18,12 +19,23 @@
     folder.write(name, "#!/bin/sh\npwd > \"$RECORD\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> "
                        "\"$RECORD\"; done\n");
     fs::permissions(folder / name, fs::perms::owner_all);
+    ::setenv("RECORD", (folder / "record").c_str(), 1);
+}
+
+/// Waits, for about ten seconds at most, until the program that `launcher` follows has ended.
+bool endsInTime(zembra::Launcher& launcher) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (!launcher.running()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
 }
 
 TEST(Launcher, ArgumentsArriveAsDataInTheWorkingFolderAndABlockingStartWaits) {
     testing_support::TempFolder folder;
     standIn(folder, "my emu/stand in");
-    ::setenv("RECORD", (folder / "record").c_str(), 1);
     const auto launcher = zembra::makeLauncher();
     const std::string emu = folder.text() + "\\my emu\\";
     const auto result =
@@ -53,7 +65,6 @@
 TEST(Launcher, ARelativeProgramIsFoundFromZembrasFolderNotTheChildsFolder) {
     testing_support::TempFolder folder;
     standIn(folder, "emu/stand-in");
-    ::setenv("RECORD", (folder / "record").c_str(), 1);
     const auto before = fs::current_path();
     fs::current_path(folder.path());
     const auto launcher = zembra::makeLauncher();
@@ -75,10 +86,49 @@
     EXPECT_NE(result.error.find("missing-emulator"), std::string::npos);
     result = launcher->start("", {}, folder.text(), true);
     EXPECT_FALSE(result.started);
+    const auto openerless = zembra::makeLauncher("wine", folder.text() + "/missing-opener");
+    result = openerless->open(folder.text() + "/game", folder.text());
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.error.empty());
     standIn(folder, "emu");
-    ::setenv("RECORD", (folder / "record").c_str(), 1);
     result = launcher->start(folder.text() + "/emu", {}, folder.text() + "/no-such-folder/", true);
+    EXPECT_FALSE(folder.exists("record")); // it did not run in another folder either
     EXPECT_FALSE(result.started);
+}
+
+TEST(Launcher, AFileIsOpenedByTheOpenerInTheFolderWithItsNameAsData) {
+    testing_support::TempFolder folder;
+    standIn(folder, "opener");
+    folder.touch("my docs/read me; $(boom) 'q'.txt");
+    const std::string docs = (folder / "my docs").string();
+    const std::string file = docs + "/read me; $(boom) 'q'.txt";
+    const auto launcher = zembra::makeLauncher("wine", folder.text() + "/opener");
+    const auto result = launcher->open(file, docs);
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(endsInTime(*launcher));
+    EXPECT_EQ(folder.read("record"), docs + "\n" + file + "\n");
+    EXPECT_EQ(launcher->openFailure(), "");
+}
+
+TEST(Launcher, AnOpenerThatEndsInFailureIsToldUntilTheNextStart) {
+    testing_support::TempFolder folder;
+    folder.touch("readme.txt");
+    // The opener fails when the file "stop" appears.
+    folder.write("opener", "#!/bin/sh\nwhile [ ! -e stop ]; do sleep 0.01; done\nexit 3\n");
+    fs::permissions(folder / "opener", fs::perms::owner_all);
+    const std::string opener = folder.text() + "/opener";
+    const auto launcher = zembra::makeLauncher("wine", opener);
+    const auto result = launcher->open(folder.text() + "/readme.txt", folder.text());
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(launcher->running());
+    EXPECT_EQ(launcher->openFailure(), "");
+    folder.touch("stop");
+    ASSERT_TRUE(endsInTime(*launcher));
+    EXPECT_NE(launcher->openFailure(), "");
+    // The same exit of a program that was started is no failure to open a file.
+    ASSERT_TRUE(launcher->start(opener, {}, folder.text(), false).started);
+    ASSERT_TRUE(endsInTime(*launcher));
+    EXPECT_EQ(launcher->openFailure(), "");
 }
 
 } // namespace
@@ -93,14 +143,7 @@
     ASSERT_TRUE(launcher->start(folder.text() + "/emu", {}, folder.text(), false).started);
     EXPECT_TRUE(launcher->running());
     folder.touch("stop");
-    bool ended = false;
-    for (int tries = 0; tries < 1000 && !ended; ++tries) {
-        ended = !launcher->running();
-        if (!ended) {
-            ::usleep(10000);
-        }
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsInTime(*launcher));
     // A blocking start leaves nothing to follow.
     ASSERT_TRUE(launcher->start(folder.text() + "/emu", {}, folder.text(), true).started);
     EXPECT_FALSE(launcher->running());
